When a test built on this fixture fails, teardown deletes its temporary folder, so the data files and test scenes that would explain the failure are gone. Developers should be able to keep them by setting the environment variable FERN_KEEP_FAILED to a folder. A failed test then leaves a copy of its files there, as they were when the test ended, in a subfolder named after the test. A short text beside them gives the failed checks, the active scene and the opened addresses. Without the variable, and for passing tests, nothing is kept.

TearDown ends with m_temp.reset(), and m_temp owns the folder that m_dir points to. That folder holds the data files the engine wrote and the scenes and templates the test wrote itself. The reset is unconditional, so a failed test loses this material just as a passing one does. What remains is the text of the failed check, and for a check on a saved file that is often too little.

Many tests compare the text of coloring.txt, sometimes by searching for a fragment. When such a search fails, the message may say little more than that the fragment was not found. The useful next step is to open the file, and today that means changing the test or stopping in a debugger before TearDown runs.

I make this an option read from the environment, because this file has to manage without a new fixture member and because a developer should not have to touch a test to investigate it. Keeping the files on every failure by default would fill the disk of anyone in the middle of a large change. The variable is FERN_KEEP_FAILED, and its value is the folder that receives the copies. An unset or empty value means that KeepFailedTest returns before it touches the disk.

The obvious alternative is to skip m_temp.reset() for a failed test. That does not work, because m_temp is a std::optional member and is destroyed with the fixture anyway, which probably deletes the folder at that point. Releasing the folder from its owner would need support from TempDir, and the surviving folder would have a temporary name that says nothing about the test. A copy leaves the ownership alone and lets me choose the name.

The moment of the copy matters most. The first thing TearDown does now is reset the SceneManager, which destroys the engine and its systems. ColoringSystem saves every persister once more when it is destroyed, so coloring.txt can change at that point. A copy taken just before m_temp.reset() could therefore show a file the failed check never saw. I take it as the first step of TearDown, where the active scene can also still be read.

As an example, take a test Saves in a suite SystemTest that expects "b.png" in coloring.txt, while the file holds only "a.png". Under the present lines the check fails, TearDown runs, and the file is gone. With FERN_KEEP_FAILED set to /tmp/kept, the same failure leaves /tmp/kept/SystemTest.Saves with the data and assets subfolders and a failure.txt. The coloring.txt in there still lacks "b.png", and a line on stderr names the folder. With the variable unset, the result is the same as today.

The folder name is the suite and the test joined by a dot. Parameterised tests have slashes in both parts, for example suite All/SystemTest and test Saves/0, and used as they are they would produce nested folders. I replace each slash with an underscore, which gives All_SystemTest.Saves_0. An earlier copy under the same name is removed first, so files from two failures are not mixed. A later pass does not remove a copy, which suits repeated runs of an unstable test: the copy from the most recent failure is still there at the end.

The files alone do not tell everything, so failure.txt records what lives in memory. It names the active scene, lists the addresses collected in m_opened, and repeats each failed check with its source file, line and message. Results that did not fail are skipped. GoogleTest can report a failure without a source file, for example for an exception that escapes the test, so a null file_name() is written as "unknown file". The name failure.txt does not collide with the data and assets folders that the fixture sets up.

Trouble with the copy must not hide the real failure. The filesystem calls use the std::error_code overloads, each step runs only if the one before it succeeded, and an error such as an unwritable folder is printed to stderr without raising another check. SetUp can also fail early, and GoogleTest still calls TearDown then. The condition therefore asks for m_temp as well as HasFailure(), so no copy is attempted when the temporary folder was never created. If only a later step of SetUp fails, whatever is in the folder by then is kept.

No existing test needs to change, because a passing test never reaches the helper. A test for this would have to run a deliberately failing test in a separate process, with the variable pointing at an empty folder. It should pin down that the kept coloring.txt has the content from before the engine is taken down, that failure.txt contains the message of the failed check, and that a passing test, or a run without the variable, leaves nothing behind. I would check an unwritable target by hand, since the only outcome there is the line on stderr.

@@ -4,6 +4,8 @@
  * scene and keeps plain pointers to the systems found, so it has to run before a test uses them.
  * Frame is the single step that Launch, LoadNow and Run build on. Much of the state lives in
  * process-wide singletons, which is why it is reset both before and after a test.
+ * With the environment variable FERN_KEEP_FAILED set to a folder, a failed test leaves a copy of
+ * its temporary folder there, under the test's name.
  */
 #include "coloring/ColoringEngineFixture.h"
 
@@ -29,14 +31,66 @@
 #include "prompts/PromptsComponents.h"
 #include "ui/UiFrameworkComponents.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace ColoringTests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that receives the files of failed tests; unset or empty keeps nothing.
+constexpr const char* kKeepFailedVariable = "FERN_KEEP_FAILED";
+
+// "<suite>.<test>" as a single folder name: a parameterised test has slashes in both parts.
+std::string KeptName(const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// What the copied files do not tell: the active scene, the addresses opened and the failed checks.
+void WriteFailureReport(const fs::path& file, const ::testing::TestInfo& info,
+                        const std::vector<std::string>& opened) {
+    std::ofstream out(file, std::ios::binary);
+    out << "scene: " << Platform::SceneManager::Instance().ActiveScene().name << "\n";
+    for (const std::string& url : opened) out << "opened: " << url << "\n";
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+            << "\n" << part.message() << "\n";
+    }
+}
+
+// Copies `dir` in place of the copy an earlier failure of the same test left. Trouble with the
+// copy is only printed: the test has already failed for a reason of its own.
+void KeepFailedTest(const fs::path& dir, const std::vector<std::string>& opened) {
+    const char* root = std::getenv(kKeepFailedVariable);
+    if (!root || !*root) return;
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(root) / KeptName(info);
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(dir, kept, fs::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Cannot keep the test's files in " << kept.string() << ": " << error.message() << "\n";
+        return;
+    }
+    WriteFailureReport(kept / "failure.txt", info, opened);
+    std::cerr << "Kept the test's files in " << kept.string() << "\n";
+}
+
+}  // namespace
 
 void ColoringEngineTest::SetUp() {
     Platform::Log::SetConsoleLevel(Platform::LogLevel::Error);
@@ -72,6 +126,9 @@
 }
 
 void ColoringEngineTest::TearDown() {
+    // Comes first: taking the scenes down saves the persisters once more, which could overwrite
+    // the data files as the failed test left them.
+    if (HasFailure() && m_temp) KeepFailedTest(m_dir, m_opened);
     Platform::SceneManager::Instance().Reset();
     Platform::RoutineScheduler::Instance().StopEverything();
     Tamsel::Core::TamselEngine::ResetInstanceForTest();
@@ -82,7 +139,7 @@
     Platform::AudioClip::ClearCache();
     Platform::Settings::Clear();
     // Comes last, after the scenes, asset lookup and clip cache that worked with files in this
-    // folder have been cleared.
+    // folder have been cleared. Files kept for a failed test are a copy elsewhere and stay.
     m_temp.reset();
 }
 
